The fields of a concept line and of a calculation line are spelled out twice in Trubro_facturacion: agrego_filas writes them by position, while leo_concepto and leo_calculo read them by column name, elsewhere and with their own conversions. A new or changed field is easily handled in one direction and forgotten in the other, which silently loses quotation data. We want one description per kind of line that serves both saving and loading. The saved rows and the loaded values must stay exactly as they are; only the order in which a concept's columns are read may change.

agrego_filas turns a billing item into rows for four tables, and leo_concepto and leo_calculo build the lines back from query rows. The two directions deal with the same fields, but nothing in the code ties them together. The concept row is a literal QStringList inside agrego_filas, where the position alone says which field is meant. leo_concepto names each column and assigns it to a member, in a different order from the written row: it reads moneda before maximo, while the row carries maximo before moneda.

Calculation lines have the same split. valores_calculo already prevents one duplication, because the concept and item calculation rows both take their six trailing values from it. The reading side does not share it, though: leo_calculo lists condicion, desde, hasta, tipo_calculo, valor and sobre again, with a second choice of AsInteger or AsFloat for each.

The practical risk is a field handled in one direction only. If somebody adds a member to Tlinea_rubro and writes it but forgets leo_concepto, the code still compiles, and the loaded line simply keeps the member's initial value. Saving that quotation again would then overwrite the stored value with the default. The type conversions have the same weakness: bit on the way out and the comparison with zero on the way in form a pair, but today only the reader of the code can notice that.

I therefore want one list of fields per kind of line, which both directions walk. recorro_concepto and recorro_calculo are function templates that visit each field in row order and pass its column name and the member itself to a functor. EscritorFila appends a literal for each field, and LectorFila fills the member from the query. A field added to the list is then both written and read, and the conversion follows from the member's type.

I considered a table of column names and pointers to members instead. Tlinea_rubro mixes int, double and bool, so such a table would need a variant or one table per type, and separate tables would lose the overall order that the row depends on. Overloads on the member type handle the mixture directly. They also behave well with const: agrego_filas is const and visits a const Tlinea_rubro, while leo_concepto visits the mutable line returned by conceptos.add(), and the same template serves both.

The overloads need some care, because bool and int convert into each other. In EscritorFila every current field matches one overload exactly, so a bool goes to bit and an int goes to numero. In LectorFila the parameters are non-const references, so an int member cannot bind to the bool or double overload at all. A future field of a type outside these three would be refused when read instead of being converted quietly, which is the behaviour I want here.

Calculation lines have one complication: the condition and base columns have different names depending on the table, which is why leo_calculo receives col_condicion and col_sobre. Trubros, for instance, passes var_condicion when it loads an item's own lines. recorro_calculo takes both names as parameters and uses them for the first and last fields. When writing, the names are irrelevant because EscritorFila ignores them, so fila_calculo passes empty strings. That is slightly inelegant, but it is better than a second list just for the writer.

The row keys deserve the same treatment while agrego_filas is being rewritten. At present numero(CodCoti) and numero(Orden) are repeated in all four agrego calls, and numero(i + 1) appears in both the concept row and the rows of its calculation lines. I build the item key once as clave, extend it to clave_concepto for each concept, and add numero(j + 1) for each calculation line. It is then evident that a calculation line hangs from the same concept key as its parent row.

Take the third concept of item 2 in quotation 12, with concepto 7, maximo 150.5, moneda 1, siempre and liq_impuestos true, the other two flags false and sobre_que_liq_impuestos -1. The present code gives "12", "2", "3", "7", FloatToStr(150.5), "1", "1", "0", "0", "1", "-1". With the new code clave_concepto supplies "12", "2", "3", and recorro_concepto appends the remaining eight values in the same order and through the same functions, so the row is identical.

Loading works out the same way. If a concept row holds 2 in siempre_cobra and -1 in anticipa, leo_concepto today sets siempre to true and anticipa to false, because it tests AsInteger() > 0. The bool overload of LectorFila keeps precisely that test. TField also offers AsBoolean, documented as true when greater than 0, but I stay with the integer comparison so that an unusual stored value cannot start to read differently.

One effect is different, and I accept it: leo_concepto will read maximo before moneda. The values that end up in the line do not depend on that order. It could matter only if several columns were absent from the query, since FieldByName raises for a missing column and another name might be met first. In that case the new line has already been appended before the failure, now as before.

The item row itself stays a plain list. Its text fields need cons.StrQuoted, which depends on the connection's engine, and the item's columns are read back by Trubros::leo_rubro, outside this class. Including it would mean a writer that holds a query just for two strings, and a column list with no reader here to use it. It therefore only adopts the shared clave, and the comment about quoting and flags remains accurate.

The order of fields in the two lists still has to agree with the column lists used for the insert, which FilasRubros probably supplies when it constructs each InsercionFilas. A new column would have to be added there too, and I note in a comment that the order is that of the stored row. The public signatures do not change, so the calls in Trubros compile as they are and get the same results.

A test should save and reload an item whose fields all have distinct values: different numbers in maximo and moneda, a mix of true and false flags, and -1 for sobre_que_liq_impuestos. It should include at least two concepts, with calculation lines under the second, as well as calculation lines on the item itself, because that exercises each key length and both pairs of column names. Distinct values matter, since two swapped fields with equal contents would go unnoticed. Flags stored as 2 and -1 are worth a separate loading case.

@@ -2,7 +2,9 @@
  * Holds one billing item with its concept lines and calculation lines, and converts it to and from
  * table rows. agrego_filas flattens the item into the four row lists of FilasRubros, numbering
  * concepts and calculation lines from 1 in their in-memory order. Loading goes the other way:
- * leo_concepto and leo_calculo each append one line per row read. tomo_indicador fills a missing
+ * leo_concepto and leo_calculo each append one line per row read. The fields of each kind of line
+ * are listed once, in recorro_concepto and recorro_calculo, and both directions follow those
+ * lists. tomo_indicador fills a missing
  * tax indicator from a map supplied by the caller. cargo_lista and cargo_combo fill a list with
  * the stored item names through cons.
  */
@@ -17,12 +19,68 @@
 
 QString bit(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
-QStringList valores_calculo(const Tlinea_calculo &l)
-{
-    // Shared by the concept and item calculation rows, so both row lists carry these six fields in
-    // the same order after their key columns.
-    return {numero(l.condicion), TImpQuery::FloatToStr(l.desde), TImpQuery::FloatToStr(l.hasta),
-            numero(l.tipo_calculo), TImpQuery::FloatToStr(l.valor), numero(l.sobre)};
+// Appends each visited field to the row as a literal of its type; the column name is not needed.
+struct EscritorFila
+{
+    QStringList valores;  // starts with the key columns of the row
+
+    void operator()(const QString &, int valor) { valores << numero(valor); }
+    void operator()(const QString &, double valor) { valores << TImpQuery::FloatToStr(valor); }
+    void operator()(const QString &, bool valor) { valores << bit(valor); }
+};
+
+// Fills each visited field from its column in the query's current row.
+struct LectorFila
+{
+    const TImpQuery &q;
+
+    void operator()(const QString &col, int &valor) { valor = q.FieldByName(col).AsInteger(); }
+    void operator()(const QString &col, double &valor) { valor = q.FieldByName(col).AsFloat(); }
+    // Flags are stored as integers; any positive value reads as true, and zero or a negative value
+    // reads as false.
+    void operator()(const QString &col, bool &valor) { valor = q.FieldByName(col).AsInteger() > 0; }
+};
+
+// The fields of a concept line, in the order of the stored row after its key columns.
+template <typename Linea, typename Campo>
+void recorro_concepto(Linea &linea, Campo &campo)
+{
+    campo(QStringLiteral("concepto"), linea.concepto);
+    campo(QStringLiteral("maximo"), linea.maximo);
+    campo(QStringLiteral("moneda"), linea.moneda);
+    campo(QStringLiteral("siempre_cobra"), linea.siempre);
+    campo(QStringLiteral("separa_concepto"), linea.separa_concepto);
+    campo(QStringLiteral("anticipa"), linea.anticipa);
+    campo(QStringLiteral("liq_impuestos"), linea.liq_impuestos);
+    campo(QStringLiteral("sobre_liquida"), linea.sobre_que_liq_impuestos);
+}
+
+// The fields of a calculation line, in the order of the stored row after its key columns. Concept
+// and item calculation rows share them; only the names of the condition and base columns differ.
+template <typename Linea, typename Campo>
+void recorro_calculo(Linea &linea, const QString &col_condicion, const QString &col_sobre,
+                     Campo &campo)
+{
+    campo(col_condicion, linea.condicion);
+    campo(QStringLiteral("desde"), linea.desde);
+    campo(QStringLiteral("hasta"), linea.hasta);
+    campo(QStringLiteral("tipo_calculo"), linea.tipo_calculo);
+    campo(QStringLiteral("valor"), linea.valor);
+    campo(col_sobre, linea.sobre);
+}
+
+QStringList fila_concepto(const QStringList &clave, const Tlinea_rubro &linea)
+{
+    EscritorFila escritor{clave};
+    recorro_concepto(linea, escritor);
+    return escritor.valores;
+}
+
+QStringList fila_calculo(const QStringList &clave, const Tlinea_calculo &linea)
+{
+    EscritorFila escritor{clave};
+    recorro_calculo(linea, QString(), QString(), escritor);
+    return escritor.valores;
 }
 
 }  // namespace
@@ -54,45 +112,36 @@
 
 void Trubro_facturacion::agrego_filas(int CodCoti, int Orden, FilasRubros &filas) const
 {
+    // Every row of the item starts with these two key columns.
+    const QStringList clave{numero(CodCoti), numero(Orden)};
     // Text fields go through StrQuoted, numbers are written as plain digits, and each flag is
     // written as "1" or "0".
-    filas.rubros.agrego({numero(CodCoti), numero(Orden), cons.StrQuoted(nombre_cliente),
-                         numero(modo_liquidacion), numero(moneda), TImpQuery::FloatToStr(minimo),
-                         TImpQuery::FloatToStr(maximo), cons.StrQuoted(observaciones),
-                         bit(abrir_conceptos), numero(IndFact)});
+    filas.rubros.agrego(clave
+                        + QStringList{cons.StrQuoted(nombre_cliente), numero(modo_liquidacion),
+                                      numero(moneda), TImpQuery::FloatToStr(minimo),
+                                      TImpQuery::FloatToStr(maximo), cons.StrQuoted(observaciones),
+                                      bit(abrir_conceptos), numero(IndFact)});
     for (int i = 0; i < conceptos.count(); ++i) {
         const Tlinea_rubro &linea = conceptos.getitem(i);
         // Concept positions start at 1. For example, the third concept of item 2 is keyed
         // (CodCoti, 2, 3), and Trubros::cargo reads it back into index 2 of conceptos.
-        filas.conceptos.agrego({numero(CodCoti), numero(Orden), numero(i + 1), numero(linea.concepto),
-                                TImpQuery::FloatToStr(linea.maximo), numero(linea.moneda),
-                                bit(linea.siempre), bit(linea.separa_concepto), bit(linea.anticipa),
-                                bit(linea.liq_impuestos), numero(linea.sobre_que_liq_impuestos)});
+        const QStringList clave_concepto = clave + QStringList{numero(i + 1)};
+        filas.conceptos.agrego(fila_concepto(clave_concepto, linea));
         // A concept's calculation lines are keyed by item position, concept position and their own
         // position, all starting at 1.
         for (int j = 0; j < linea.lineas.count(); ++j)
-            filas.calculos_conceptos.agrego(QStringList{numero(CodCoti), numero(Orden), numero(i + 1),
-                                                        numero(j + 1)}
-                                            + valores_calculo(linea.lineas.getitem(j)));
+            filas.calculos_conceptos.agrego(fila_calculo(
+                clave_concepto + QStringList{numero(j + 1)}, linea.lineas.getitem(j)));
     }
     for (int j = 0; j < calculo.count(); ++j)
-        filas.calculos_rubros.agrego(QStringList{numero(CodCoti), numero(Orden), numero(j + 1)}
-                                     + valores_calculo(calculo.getitem(j)));
+        filas.calculos_rubros.agrego(
+            fila_calculo(clave + QStringList{numero(j + 1)}, calculo.getitem(j)));
 }
 
 void Trubro_facturacion::leo_concepto(const TImpQuery &q)
 {
-    Tlinea_rubro &linea = conceptos.add();
-    linea.concepto = q.FieldByName("concepto").AsInteger();
-    linea.moneda = q.FieldByName("moneda").AsInteger();
-    linea.maximo = q.FieldByName("maximo").AsFloat();
-    // Flags are stored as integers; any positive value reads as true, and zero or a negative value
-    // reads as false.
-    linea.siempre = q.FieldByName("siempre_cobra").AsInteger() > 0;
-    linea.separa_concepto = q.FieldByName("separa_concepto").AsInteger() > 0;
-    linea.anticipa = q.FieldByName("anticipa").AsInteger() > 0;
-    linea.liq_impuestos = q.FieldByName("liq_impuestos").AsInteger() > 0;
-    linea.sobre_que_liq_impuestos = q.FieldByName("sobre_liquida").AsInteger();
+    LectorFila lector{q};
+    recorro_concepto(conceptos.add(), lector);
 }
 
 void Trubro_facturacion::tomo_indicador(const QHash<int, int> &indicadores)
@@ -108,13 +157,8 @@
 void Trubro_facturacion::leo_calculo(const TImpQuery &q, Tlineas_calculos &lineas,
                                      const QString &col_condicion, const QString &col_sobre)
 {
-    Tlinea_calculo &l = lineas.add();
-    l.condicion = q.FieldByName(col_condicion).AsInteger();
-    l.desde = q.FieldByName("desde").AsFloat();
-    l.hasta = q.FieldByName("hasta").AsFloat();
-    l.tipo_calculo = q.FieldByName("tipo_calculo").AsInteger();
-    l.valor = q.FieldByName("valor").AsFloat();
-    l.sobre = q.FieldByName(col_sobre).AsInteger();
+    LectorFila lector{q};
+    recorro_calculo(lineas.add(), col_condicion, col_sobre, lector);
 }
 
 void Trubro_facturacion::copio(const Trubro_facturacion &src)
